Floating numbers over an enemy near the left or right side of the map can run off the screen. Their place follows the enemy, plus a sideways step of up to 69 canvas units, and nothing checks it against the canvas width, so part of the damage cannot be read.

When a floating number is placed through a camera, its lettering at normal size should start inside both sides of the canvas, with a little room to spare. Successive numbers over one enemy must still stand apart there. Numbers well away from the sides should stay where they are today.

FloatText turns the target's world position, with offSet and lift added, into a canvas point, then adds one entry of kStagger to p.x. The table runs from -69 to 69, so numbers that come close together do not print over each other. The comment that follows shows that the vertical case has been thought about: a number near the top starts low enough to stop short of the stage strip. I find no matching care for p.x in this stretch.

The canvas is kCanvasWidth wide, which is 1080 units, and a label's local position is its centre. A number is therefore cut as soon as its centre is closer to a side than half its lettering. Both the enemy's own place and the stagger can cause that, and together they can put even the centre outside the screen. Damage numbers are placed by this function too, since DamageNumbers calls FloatText, so the loss falls on the figures a player most wants to read.

Take the text "12.3A" over an enemy whose canvas x is 40, with the Text defaults of font size 48 and no outline. At about 0.6 of the font size per character, the lettering is 144 units wide. At the step of 0 it now spans -32 to 112, so its beginning is lost. At the step of -69 the centre is at -29, and less than half of the number shows.

The obvious remedy is to clamp p.x after the stagger is added. I decide against it, because it defeats the stagger exactly where it is needed. For the enemy at 40, the steps 0, -46, -23 and -69 would all end at the same limit, and those numbers would print on top of one another. Mirroring a step that goes too far has a similar flaw, since -46 would become 46, which is already another entry of the table.

Instead I clamp the middle of the pattern before the step is added. The limit allows for half the lettering, the furthest step and a small margin, so each entry of the table fits and the distances between entries stay as they are. The price is that a number with a step of 0 moves inward somewhat more than it strictly needs to. I accept that, because the whole group then moves together and still stands near its enemy.

The limit needs a width, and Text does not offer a measured one. Its size is the label's box, which can be much wider than a short number, so using the box could push numbers far from their enemies for no benefit. I estimate from the longest line, the font size and a factor of 0.6, which is reasonable for digits and capitals. The count skips UTF-8 continuation bytes, so a symbol outside ASCII counts as one character. When bestFit is set, the lettering shrinks to the box, so the box width caps the estimate.

A number that takes in another hit swells by FadeText::kPop, which is 1.25. I multiply the half width, including the outline, by that factor, so a pop at normal size does not cross the side either. For "12.3A" the half width becomes 90. With the step of 69 and a margin of 12, the limit is 171. The enemy at 40 then has its pattern centred on 171, and its numbers stand between 102 and 240. The leftmost one reaches down to 30 at rest and 12 at the height of its pop.

For the same text over an enemy at 540, the value lies between 171 and 909, so std::clamp returns it unchanged and the label gets the x it gets today. Only the bands near the sides behave differently. The stagger counter still advances once per placed number and the order of the table stays, so the fixed pattern that the comment promises is kept.

std::clamp requires that its lower bound is not above its upper one, and a very long text could break that. When twice the limit reaches the canvas width, I centre the pattern at 540 instead. Such lettering may not fit at every step, but the centre loses the least on either side. A label without a FadeText or a Text has no lettering to estimate, so its half width counts as 0 and only the steps and the margin are kept inside.

WorldToCanvas falls back to the plain world coordinates when there is neither a camera of its own nor a main camera. Those are not canvas units, and limiting them by the canvas width would move a label for no sound reason. FloatText therefore has to know whether a camera exists. I put the choice of camera in one small file-local function that both places use, so they cannot come to disagree. The result of WorldToCanvas itself does not change.

Two limits are worth stating. AddDamageText's scale does not reach FloatText, so the estimate covers a label at scale 1, and a number that its caller enlarges needs more room than is kept. A merged total may also grow longer than the text it was placed with. Moving a label after its rise has started could conflict with the tween, depending on how Rise is written, so I leave both alone. The table, the constants and the helpers can stay in the anonymous namespace, and the furthest step is computed from the table so that the two always agree.

A test should place numbers over a target close to the left side and another close to the right, with a camera set, and go through all seven steps. The estimated lettering should lie inside 0 and 1080 each time, and the seven x values should differ. A target in the middle should give exactly its projected x plus the step. A target without a camera should keep its world x plus the step. The existing check on the height of a label near the top should be unaffected, since p.y is not touched here.

@@ -4,16 +4,64 @@
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
+#include "platform/UI.h"
 #include "ui/FadeText.h"
 
 ObjectPoolManager* ObjectPoolManager::Instance = nullptr;
 
 namespace {
+// Sideways steps of successive floating numbers, in canvas units.
+constexpr float kStagger[] = {0, -46, 46, -23, 23, -69, 69};
+// Canvas units kept free between a floating number and the side of the screen.
+constexpr float kSideMargin = 12;
+// Width of a character as a share of the font size; digits and capitals run near this.
+constexpr float kGlyphWidth = 0.6f;
+
 std::string PoolNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = file.find_last_of('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The camera labels are placed through; nullptr when the scene has none either.
+const ww::Camera* CameraOf(const ObjectPoolManager& pools) {
+  return pools.camera ? pools.camera : pools.scene().mainCamera;
+}
+
+// The furthest a number steps to either side.
+constexpr float StaggerReach() {
+  float reach = 0;
+  for (float step : kStagger) reach = std::max(reach, step < 0 ? -step : step);
+  return reach;
+}
+
+// Characters in the longest line of a UTF-8 text.
+int LongestLine(const std::string& text) {
+  int longest = 0, line = 0;
+  for (unsigned char c : text) {
+    if (c == '\n')
+      line = 0;
+    else if ((c & 0xC0) != 0x80)  // continuation bytes belong to the character before
+      longest = std::max(longest, ++line);
+  }
+  return longest;
+}
+
+// Half the canvas width a label's lettering takes at scale 1, with room for the pop of a
+// growing number. Lettering is not measured here: this is an estimate from its length.
+float HalfWidth(const ww::Text& label) {
+  float width = float(LongestLine(label.text)) * label.fontSize * kGlyphWidth;
+  if (label.bestFit) width = std::min(width, label.size.x);
+  return (width / 2 + label.outlineWidth) * FadeText::kPop;
+}
+
+// The x nearest to `x` from which every step of the stagger keeps lettering of that half
+// width inside the screen; the middle of the screen when it is too wide for that.
+float ClearOfSides(float x, float halfWidth) {
+  float room = halfWidth + StaggerReach() + kSideMargin;
+  if (room * 2 >= ww::kCanvasWidth) return ww::kCanvasWidth / 2;
+  return std::clamp(x, room, ww::kCanvasWidth - room);
 }
 }  // namespace
 
@@ -47,7 +95,7 @@
 }
 
 ww::Vec2 ObjectPoolManager::WorldToCanvas(ww::Vec3 world) const {
-  const ww::Camera* cam = camera ? camera : scene().mainCamera;
+  const ww::Camera* cam = CameraOf(*this);
   return cam ? cam->WorldToCanvas(world) : world.xy();
 }
 
@@ -79,9 +127,15 @@
   }
   if (canvas250 && obj->parent() != canvas250) obj->SetParent(canvas250);
   ww::Vec2 p = WorldToCanvas(target->position() + offSet + lift);
+  // A number over an enemy at the side of the map would be cut off by the screen's edge.
+  // The whole stagger moves in, not the single number: numbers held at the edge one by one
+  // would land on the same spot. Without a camera p is not in canvas units and stays.
+  if (CameraOf(*this)) {
+    float halfWidth = fade && fade->text ? HalfWidth(*fade->text) : 0;
+    p.x = ClearOfSides(p.x, halfWidth);
+  }
   // Several hits on one enemy in a moment would print over each other; each number steps a
   // little to the side of the last, in a fixed pattern so runs stay the same.
-  static constexpr float kStagger[] = {0, -46, 46, -23, 23, -69, 69};
   p.x += kStagger[staggerStep_++ % (sizeof kStagger / sizeof kStagger[0])];
   // A number over an enemy near the top of the map would rise into the stage strip and
   // hide it; it starts low enough to stop short of it.
